The minigame sound tests accept some faults they are meant to catch. They mostly judge whether a sound started by the length `PlaySound` returns, so a refused start, an unmapped event or a second solve could still start a sound unnoticed. The "fading out" check would also pass if "click" had never been heard. The tests should confirm that sounds are really started and heard, that refused ones are not, and that a restart during a fade and a replay after the end both work. The wave helper's comment, which wrongly says silence, should be corrected too.

The weakness is in what these tests observe. When `PlaySound("roll", false, false)` is called a second time, the test expects 0 and stops there. That value is what the minigame says it did, not what the sound layer did. An implementation that started another sound and then returned 0 would satisfy the check. The same holds for the event "unknown", where only the return value and `IsSoundPlaying("unknown")` are examined, and neither would reveal a stray sound registered under some other event.

The second solve has a similar gap. The test confirms that `GetVictoryDelay()` stays at 0, so the countdown does not start again, but nothing says whether the victory sound is played a second time. A player would hear that fault, while the window would still close on schedule and the test would pass.

The fade has the opposite problem: a negative check without its positive counterpart. `IsPlaying` on the registry is expected to be false after `FadeOutSound("roll", 0.2f)`, but it is never expected to be true beforehand. If the registry never reported "click" as heard at all, the check would still succeed. The call `FadeOutSound("unknown", 1)` is not followed by any check of its effect on "click", so if it wrongly faded that sound too, nothing would show it.

The independent witness I want is the sound manager, which keeps every playing channel in a music list or an effect list. A small local helper, `ChannelCount`, adds the sizes of both lists. I count both so that a sound started in the wrong list is noticed as well. The streaming thread is stopped by `StartSoundManager()` in these tests, so reading the lists on the main thread is safe. Counting registry instances would be more direct, but the registry only answers `Contains` and `IsPlaying`, and widening its interface for a test is not justified.

Take a faulty minigame that starts a second "click" but returns 0 for the refused call. Today `EXPECT_EQ(..., 0.0f)` passes and the fault goes unseen. With the count, the first start gives 1 channel, the faulty second call gives 2, and the expectation of 1 fails. In the same way, a second solve that replayed the victory sound would leave the delay at 0 but raise the count from 1 to 2. With the correct program both counts stay at 1.

For the restart I avoid an exact count. Whether the older channel survives the restart probably depends on when the registry lets its instance go, and the test should not fix that detail. What matters is that starting over gives a sound that is heard. The clearest moment to see this is during a fade: `IsPlaying` is false, `PlaySound("roll", false, true)` returns about 0.5, and `IsPlaying` must then be true. A restart that merely returned the length would leave it false. For the unmapped event I take the count just before the call and compare it afterwards, which works however many channels the restart left.

After that restart the test has to fade "roll" again, because otherwise the new sound would outlive the 0.3 s advance and the final `IsSoundPlaying` check would fail. The second fade is useful in itself, since it shows that the fade reaches the new sound too. No time passes between the two fades and both last 0.2 s, so the existing advance still covers them. Once the sound has ended, playing "roll" without the restart argument should return about 0.5 again and be heard, which confirms that an ended sound no longer blocks a start.

One comment also needs correcting. `HalfSecondWave` is described as silence, but `StereoSamples` writes values that change from frame to frame. Now that the tests ask whether a sound is heard, the wrong description would mislead a reader. The wave data stays the same, and so does its length of 0.5 s, which the countdown in the first test relies on. All the present expectations remain; the new ones stand beside them.

@@ -11,7 +11,16 @@
 
 namespace
 {
-// Half a second of silence.
+// The sounds the sound manager keeps a channel for, whichever list holds them: what was really
+// started, whatever PlaySound returned. The streaming thread is stopped in these tests, so the
+// lists are read without the device lock.
+size_t ChannelCount()
+{
+	const cSoundManager* manager = cSoundManager::GetInstance();
+	return manager->GetEffectChannels().size() + manager->GetMusicChannels().size();
+}
+
+// Half a second of sound; the samples vary and are not silent.
 std::string HalfSecondWave()
 {
 	// 22050 sample frames at 44100 a second give exactly 0.5 s, the length both tests below count
@@ -39,6 +48,8 @@
 		EXPECT_EQ(game->GetResult(), "win");
 		EXPECT_NEAR(game->GetVictoryDelay(), 0.5f, 1e-3f);
 		EXPECT_TRUE(game->IsSoundPlaying("victory"));
+		EXPECT_TRUE(cSoundRegistry::GetInstance()->IsPlaying(SoundNamed("victory"))) << "heard at once";
+		EXPECT_EQ(ChannelCount(), 1u) << "the solve plays one sound";
 		// Four steps of 0.125 s add up to exactly 0.5 in binary floating point, so the delay lands
 		// on 0 without rounding; the window closes only once it is below 0.
 		for (int i = 0; i < 4; ++i)
@@ -48,6 +59,7 @@
 		// not close the window.
 		game->SolveWithVictory();
 		EXPECT_EQ(game->GetVictoryDelay(), 0.0f) << "a second solve does not start the countdown again";
+		EXPECT_EQ(ChannelCount(), 1u) << "a second solve does not play the sound again";
 		// The fifth step takes the delay from 0 to -0.125.
 		scene->Update(0.125f);
 		EXPECT_EQ(game->GetState(), cGameWindow::kDisappear);
@@ -73,20 +85,36 @@
 		// argument lets a playing sound start over.
 		EXPECT_NEAR(game.PlaySound("roll", false, false), 0.5f, 1e-3f);
 		EXPECT_TRUE(game.IsSoundPlaying("roll"));
+		const cResourceHandle click = SoundNamed("click");
+		EXPECT_TRUE(registry->IsPlaying(click)) << "heard, not only registered";
+		EXPECT_EQ(ChannelCount(), 1u) << "one sound started";
 		EXPECT_EQ(game.PlaySound("roll", false, false), 0.0f) << "still playing: not started again";
+		EXPECT_EQ(ChannelCount(), 1u) << "the refused start plays nothing";
 		EXPECT_NEAR(game.PlaySound("roll", false, true), 0.5f, 1e-3f);
 
-		// Unmapped events play nothing.
+		// Unmapped events play nothing and leave the mapped sound alone.
+		const size_t channels = ChannelCount();
 		EXPECT_EQ(game.PlaySound("unknown", false, true), 0.0f);
+		EXPECT_EQ(ChannelCount(), channels) << "no sound started for an unmapped event";
 		EXPECT_FALSE(game.IsSoundPlaying("unknown"));
 		game.FadeOutSound("unknown", 1);
+		EXPECT_TRUE(registry->IsPlaying(click)) << "an unmapped event fades no other sound";
 
 		game.FadeOutSound("roll", 0.2f);
-		EXPECT_FALSE(registry->IsPlaying(SoundNamed("click"))) << "fading out";
+		EXPECT_FALSE(registry->IsPlaying(click)) << "fading out";
 		EXPECT_TRUE(game.IsSoundPlaying("roll")) << "still registered while it fades";
-		// 0.3 s outlasts the 0.2 s fade, and the registry's update then lets the ended sound go.
+		// Were only the length returned and nothing started, the sound would go on fading and
+		// the registry would still not count it as playing.
+		EXPECT_NEAR(game.PlaySound("roll", false, true), 0.5f, 1e-3f);
+		EXPECT_TRUE(registry->IsPlaying(click)) << "started over during the fade";
+		game.FadeOutSound("roll", 0.2f);
+		EXPECT_FALSE(registry->IsPlaying(click)) << "the new sound fades out too";
+		// 0.3 s outlasts the 0.2 s fades, and the registry's update then lets the ended sounds go.
 		AdvanceChannels(StartSoundManager(false), 0.3f);
 		registry->Update();
 		EXPECT_FALSE(game.IsSoundPlaying("roll"));
+		// An ended sound plays again without being allowed to start over.
+		EXPECT_NEAR(game.PlaySound("roll", false, false), 0.5f, 1e-3f);
+		EXPECT_TRUE(registry->IsPlaying(click)) << "heard again after its end";
 	});
 }
